The rule file takes delay, window and timeout only as bare seconds, so an hour must be written as 3600, which is easy to mistype or misread. Let these three settings also be written with a unit: s, min or h. Bare numbers must keep meaning seconds.

Every numeric setting goes through `take`, which passes the raw value to `number` and fails with "is not a number; write e.g. 23.5" when nothing comes back. A value such as `10 min` therefore stops the parse, although its meaning is clear. `AlarmRule` stores the delay and the window as `delaySeconds` and `windowSeconds`, with 600 as the default window, so long times are normal here and the author of the file has to convert them by hand.

I add a small `duration` helper beside `number` and let `take` use it when the key is `delay`, `window` or `timeout`. Teaching `number` itself about units would be wrong, because `limit = 5 min` would then pass as 300 degrees or percent. A separate method for times would mean changing each call that reads one, and a later call could easily miss it. Choosing by key works because these three names mean seconds wherever they are used. Settings counted in minutes have other names and keep going through `number`.

With `delay = 10 min`, `take` fails today with the "not a number" message; with the helper it stores 600. `window = 1.5 h` likewise becomes 5400, while `delay = 90` has no unit, falls through to `number` and stays 90. The conversion happens before the comparison with `min`, so the bound still applies to seconds: for a minimum of 1, `0.5 min` counts as 30 and passes. A unit without a number, or an unknown unit such as `5 mins`, still gets the existing message. The helper also refuses a product that overflows to infinity.

The rule set keeps only the seconds, so a file saved again from the program probably shows `600` where the user wrote `10 min`. The value is the same, and I accept that. A test should pin each unit with and without a blank before it, the unchanged bare number, the refusal of `5 mins`, and the refusal of `limit = 5 min`.

@@ -47,6 +47,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A time in seconds, bare or with a unit after it: "90", "90 s", "10 min", "1.5 h".
+std::optional<double> duration(const QString &text)
+{
+    static const QList<std::pair<QString, double>> units{
+        {QStringLiteral("s"), 1.0}, {QStringLiteral("min"), 60.0}, {QStringLiteral("h"), 3600.0}};
+    for (const auto &[unit, factor] : units) {
+        if (!text.endsWith(unit))
+            continue;
+        const auto v = number(text.chopped(unit.size()).trimmed());
+        if (!v || !std::isfinite(*v * factor))
+            return std::nullopt;
+        return *v * factor;
+    }
+    return number(text);
 }
 
 class Parser
@@ -132,7 +148,9 @@
         for (const auto &k : s.keys) {
             if (k.first != key)
                 continue;
-            const auto v = number(k.second.first);
+            // These keys are seconds in every section that has them, so they may carry a unit.
+            const bool isTime = key == QLatin1String("delay") || key == QLatin1String("window") || key == QLatin1String("timeout");
+            const auto v = isTime ? duration(k.second.first) : number(k.second.first);
             if (!v)
                 return fail(k.second.second, QStringLiteral("%1: '%2' is not a number; write e.g. 23.5").arg(key, k.second.first));
             if (*v < min)
